A stored credential that sits in a locked collection can pass for one that does not exist. If the user dismisses the unlock prompt, a read reports that there is no entry. A removal reports success although the locked entry is still there. A write that meets both unlocked and locked items of one entry can change some of them and then fail. Callers need to tell "missing" from "refused". An entry that stays locked should give a refusal in all three operations, a removal should ask for the unlock first, and a write refused that way should leave every item of the entry as it was.

The back-end interface separates three outcomes: a value or success, a missing entry, and a failure whose kind is either platform or refused. The header describes refused as a locked collection or a dismissed prompt. The read and remove operations do not keep to that, because each takes an answer from libsecret that carries no error and reads it as "nothing is there".

In read, the line after the error check turns a null secret into an empty optional. A null from secret_service_lookup_sync has two causes, though. Either no item matches the attributes, or the matching item is locked and the user dismissed the prompt that the lookup raised. The second case sets no error, so the check before it lets it through, and the caller is told that the entry does not exist.

In remove, the comment says that FALSE without an error means nothing matched. That is not the whole truth, because secret_service_clear_sync is documented to remove the unlocked items that match. A locked item is passed over silently, the error stays empty, and the function returns success. A caller that reads the entry again after the collection has been unlocked finds the old value still in place.

The write path is closer to right, since it searches with SECRET_SEARCH_UNLOCK and then sets the secret on each item it finds. The search does not report whether the unlock worked, however. The loop finds out only when secret_item_set_secret_sync fails on an item, and by then the items before it already hold the new value. The call fails, yet a later lookup may return the value that was supposedly refused.

Take an entry in the namespace "mail" with the name "alice", stored as one locked item, and a user who dismisses the prompt. Today read gives an empty optional and remove gives success. With the new code both give a CredentialError of kind refused with the text "the entry is locked". If no item exists for "alice" at all, read still gives the empty optional and remove still succeeds.

Now take the same entry stored as two items that both hold "old", one unlocked and one in a locked collection, and a write of "new" whose prompt is dismissed. If the unlocked item comes first in the list, the present loop sets it to "new" and then fails on the other, so the entry holds two different values. With the new code the refusal comes before the loop starts, and both items still hold "old".

The natural shape is one private step that yields the items of an entry only when they are all unlocked. I call it unlocked_items, and write and remove both start from it. It searches, returns at once if nothing is locked, and otherwise calls secret_service_unlock_sync on what it found. Calling the unlock directly instead of through the search flag also means that an error from the unlock itself reaches the caller through error_from.

After the unlock I search again instead of asking the same SecretItem objects. The locked state of an item comes from properties that its proxy caches, and a synchronous call gives no guarantee that a change signal has been processed by the time it returns. A new search loads the current state. I also do not want to compare the count returned by secret_service_unlock_sync with the length of the list, because services may differ on whether an item that was already unlocked counts.

For read I keep the lookup as it is and only look closer when it comes back empty. Sending read through unlocked_items would be shorter, but it would change working cases: an entry with one unlocked item and one locked duplicate is answered today from the unlocked one, and it should not start to prompt or fail. After an empty lookup, a plain search without any unlock is enough. If it finds a locked item the answer is refused, otherwise the entry is missing. The user is therefore not prompted a second time right after dismissing the first prompt.

In remove I keep secret_service_clear_sync for the deletion itself. Deleting item by item with secret_item_delete_sync would also work, but the clear call already covers every unlocked match, and once unlocked_items has succeeded that is the whole entry. An empty list means a missing entry and returns success before the clear. The old comment about FALSE has to go, because after the new step FALSE no longer stands for a missing entry.

Callers notice a few things. Removing a locked entry can now raise an unlock prompt, where before it returned without doing anything. A read or a removal that used to look fine can now fail with the refused kind, which the interface already provides for, so code that handles refusals from other operations should probably cope, though its wording for the user is worth checking. The costs are small: reading a missing entry takes one more search, removing an existing one is preceded by a search, and a second search in unlocked_items happens only when something was locked.

On the language side, unlocked_items and find_items return a CredentialResult that holds an ItemList, which is a move-only unique_ptr. Expected inherits the constructors of std::expected and is still movable, so returning a local list or a local result moves it, and each early return frees the items. The results in write, read and remove are const and are only looked at through get, so ownership stays in one place. An empty list is a null pointer, which is why the callers test the result first and then the list inside it.

A test for this needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that read and remove on a locked entry report the refused kind and that the entry is intact after unlocking. For a missing entry it should expect the empty optional and success. For write, it should set up one unlocked and one locked item, dismiss the prompt, and check that both keep their old value. It should also accept the prompt once and check that a removal then leaves neither item behind.

@@ -27,6 +27,14 @@
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 using ItemList = glib::Owned<GList, free_items>;
 
+// Goes by the state the items were loaded with: after an unlock, ask this of a new search.
+bool any_locked(const ItemList& items) {
+  for (GList* item = items.get(); item; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+  }
+  return false;
+}
+
 CredentialError error_from(const GError* error) {
   CredentialError result;
   if (error) {
@@ -42,6 +50,12 @@
   return result;
 }
 
+// For an entry that is still locked after the user was asked to unlock it; libsecret itself reports
+// no error then.
+CredentialError locked_error() {
+  return {CredentialFailure::refused, "the entry is locked"};
+}
+
 // Borrows the strings: the table must not outlive them.
 glib::HashTable attributes_for(const std::string& space, const std::string& name) {
   glib::HashTable attributes(g_hash_table_new(g_str_hash, g_str_equal));
@@ -50,6 +64,8 @@
   return attributes;
 }
 
+// Several items may match one entry, in different collections, some of them locked. An entry that
+// cannot be reached because it stays locked is refused; it is not taken for a missing one.
 class SecretServiceBackend final : public CredentialBackend {
  public:
   CredentialResult<void> open() override {
@@ -67,13 +83,12 @@
     const OwnedSecret secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     // Storing replaces only an item of this schema: beside an entry another tool wrote it would add a
     // second item, and a lookup would then return either the new value or the stale one. Every item
-    // the entry already has takes the new value in place instead.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    const ItemList items(
-        secret_service_search_sync(service_.get(), credential_schema(), attributes.get(), flags, nullptr, error.out()));
-    if (error) return std::unexpected(error_from(error.get()));
-    if (items) {
-      for (GList* item = items.get(); item; item = item->next) {
+    // the entry already has takes the new value in place instead, once all of them are unlocked: a
+    // refusal has to come before the first item changes, not between two of them.
+    const CredentialResult<ItemList> items = unlocked_items(attributes);
+    if (!items) return std::unexpected(items.error());
+    if (*items) {
+      for (GList* item = items->get(); item; item = item->next) {
         if (!secret_item_set_secret_sync(SECRET_ITEM(item->data), secret.get(), nullptr, error.out()))
           return std::unexpected(error_from(error.get()));
       }
@@ -93,7 +108,14 @@
     const OwnedSecret secret(
         secret_service_lookup_sync(service_.get(), credential_schema(), attributes.get(), nullptr, error.out()));
     if (error) return std::unexpected(error_from(error.get()));
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      // The lookup also comes back empty, without an error, when the user dismissed its unlock
+      // prompt. Only look here, do not prompt a second time.
+      const CredentialResult<ItemList> items = find_items(attributes);
+      if (!items) return std::unexpected(items.error());
+      if (any_locked(*items)) return std::unexpected(locked_error());
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -102,13 +124,40 @@
   CredentialResult<void> remove(const std::string& space, const std::string& name) override {
     const glib::HashTable attributes = attributes_for(space, name);
     glib::ErrorOut error;
-    // FALSE without an error means nothing matched: a missing entry, which is success.
+    // Clearing passes over locked items without an error, so all of them are unlocked first.
+    const CredentialResult<ItemList> items = unlocked_items(attributes);
+    if (!items) return std::unexpected(items.error());
+    // Nothing matched: a missing entry, which is success.
+    if (!*items) return {};
     secret_service_clear_sync(service_.get(), credential_schema(), attributes.get(), nullptr, error.out());
     if (error) return std::unexpected(error_from(error.get()));
     return {};
   }
 
  private:
+  // Every item of the entry, locked or not, without prompting; an empty list when there is none.
+  CredentialResult<ItemList> find_items(const glib::HashTable& attributes) {
+    glib::ErrorOut error;
+    ItemList items(secret_service_search_sync(service_.get(), credential_schema(), attributes.get(),
+                                              SECRET_SEARCH_ALL, nullptr, error.out()));
+    if (error) return std::unexpected(error_from(error.get()));
+    return items;
+  }
+
+  // Every item of the entry, all of them unlocked, prompting the user if need be; refused when one
+  // stays locked.
+  CredentialResult<ItemList> unlocked_items(const glib::HashTable& attributes) {
+    CredentialResult<ItemList> found = find_items(attributes);
+    if (!found || !any_locked(*found)) return found;
+    glib::ErrorOut error;
+    secret_service_unlock_sync(service_.get(), found->get(), nullptr, nullptr, error.out());
+    if (error) return std::unexpected(error_from(error.get()));
+    // A dismissed prompt is no error, and the items at hand may still show their old state.
+    CredentialResult<ItemList> current = find_items(attributes);
+    if (current && any_locked(*current)) return std::unexpected(locked_error());
+    return current;
+  }
+
   glib::Object<SecretService> service_;
 };
 
